SwipePages shows one page at a time, but keyboard focus can move to a control on a page that is out of view, and the user then types into something invisible. When focus moves from another widget in the same window to a page or a control on it, that page should come into view. Returning to the window, or focus changes while a mouse button is held, should not turn pages.

The constructor connects one source of movement, the valueChanged signal of m_move, which feeds setPosition(). Nothing there reacts to focus. The pages lie side by side with one in view, and they probably all stay shown while they are outside the visible area, so Qt's tab chain can reach their controls. With three pages at position 0, pressing Tab on a button beside the pages can focus a field on the page with index 1. The position stays 0 and the user cannot see where the focus went.

I want to react to focus for the whole widget, whatever the pages contain. Overriding an event handler or installing an event filter would need a new declaration in the class, and a filter would also have to follow every descendant of each page. QApplication::focusChanged already reports both the old and the new widget, and a connection with this as context ends together with the SwipePages object. A small free function beside easeOut() can map the focused widget to a page index. It should match the page itself as well, because a page may take the focus too. The turn then goes through moveTo(), so it eases out like any other move to a page.

Not every focus change should turn a page. When the user switches to another application and back, Qt restores the focus to the last widget, and the old pointer is nullptr. Suppose that widget is on page 0 and the user has since swiped to page 2: following the focus would throw them back to page 0. I therefore require an old widget in the same window as the new one, which also rules out coming from another window of the program. The price is that the first focus given to a window without a focus widget does not turn a page either. A held mouse button is the other exception. During a drag the mouse decides the position, and a click on a control should not make its page change direction under the cursor.

In the Tab example, the new code finds both widgets in one window and no button held, gets index 1 and calls moveTo(1). If the focus then goes to a button outside the pages, the function returns -1 and nothing moves. If the user has swiped to page 2 while the focus is still on page 0, the next Tab to another field on page 0 brings page 0 back, which is right because that is where typing goes. A setFocus() call from code turns the page under the same conditions, so a caller can notice that. The intro dialog builds its pages from an icon and texts, which probably take no focus, but this should be checked.

A test should put a focusable child on two pages and a button beside them, activate the window, move the focus, and check that currentIndex() ends on the right page. It should also check that focus on the outside button turns nothing, and that reactivating the window after a move to another page leaves that page in place.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The index of the page that is the focused widget or contains it, -1 when no page does.
+int pageWithFocus(const QList<QWidget*>& pages, const QWidget* focused)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        // isAncestorOf() is false for the page itself, which may take the focus too.
+        if (pages[i] == focused || pages[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
 qreal easeOut(qreal progress)
 {
     return cubicBezierEasing(0, 0, 0.58, 1, progress);
@@ -38,6 +49,20 @@
     m_move->setEasingCurve(curve);
     connect(m_move, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setPosition(value.toDouble()); });
+    // The Tab key also reaches controls on pages out of view, so the pages follow the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A window that becomes active gives the focus back to its last widget, coming from none or
+        // from another window. The user may have turned the page since, so that turns nothing.
+        if (!old || !now || old->window() != now->window())
+            return;
+        // While a button is held the mouse decides: it may be dragging the pages, or clicking a
+        // control on a page that is still moving.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int index = pageWithFocus(m_pages, now);
+        if (index >= 0)
+            moveTo(index);
+    });
 }
 
 void SwipePages::addPage(QWidget* page)
